The scroll view tests only follow drags and flings up and down, and the event log keeps just the y of each reported offset. A view that scrolled along the wrong axis, or drifted sideways during a vertical fling, could pass unnoticed. Please have the log keep the full offset for each scroll and each end of a movement. Add cases showing that a diagonal drag moves the content only as the horizontal, vertical or both-way direction allows, and that a sideways fling runs its full course although the content has no room to move vertically. The vertical checks should stay as strict as they are.

The gap starts in the recorder. `scrollViewDidScroll` pushes `view->getContentOffset().y` into `offsets`, and `endMoving` copies the last of those values into `endsAt`. Both are vectors of `float`, so x is gone before any test can look at it. The fixture has the same bias, because its one shortcut for the position is `offsetY`. A notification with the content at (-390, -400) and one with it at (-400, -400) are both stored as -400.

This matters because the scroll view treats its axes separately. It has a direction setting, and its header says that a fling ends when the container meets a bound on an axis it scrolls. A mistake in either rule shows up as movement, or a stop, caused by the axis that should play no part. With y alone, sideways drift during a vertical fling goes unnoticed, and horizontal scrolling cannot be followed through the log at all.

I want `offsets` and `endsAt` to hold `Vec2`. A second pair of vectors for x would leave the existing reads alone, but then two lists would have to be kept in step for what is really one position. With one `Vec2` per notification, `events.offsets.size()` still counts notifications, so the frame count check in the fling test keeps its meaning. The value used when no scroll has been seen yet becomes `Vec2()`, and the comment beside it should say origin instead of 0. An `offsetX` next to `offsetY` keeps the new checks as short as the old ones.

The one existing check that reads a value out of `endsAt` compares it with 0 after the bounce back. Comparing the whole offset with `Vec2()` keeps the y condition and also requires x to be back at 0. The vertical fling test can gain something cheaply too: every offset recorded during the fling should have x equal to 0. That loop belongs right after the count check, where the log holds exactly the notifications of that fling.

For the direction rule I prefer a diagonal finger to a purely horizontal or vertical one. A diagonal move offers the view a step on both axes, so the result shows which part it takes and which it drops. The content has to be larger than the window on both axes, otherwise a wrong move might be hidden by the lack of room. I use 1200 by 1200 and start at (-400, -400), well away from the bounds, so the slower drag outside them does not come into play.

As a worked example, the finger goes down at (300, 300), moves to (320, 340), and then to (330, 370). The first counted move only marks the start, so the step that shifts the content is 10 across and 30 up. A horizontal view should then stand at (-390, -400), a vertical one at (-400, -370), and one that scrolls both ways at (-390, -370). The present log would store the horizontal and both-way results as -400 and -370, with no trace of the 10 points across. I read the offset before cancelling the touch, so the table says nothing about what happens after the gesture.

The first move is 20 across and 40 up, so it should pass the drag threshold however the distance is measured for a given direction. At the default 160 dpi that threshold is 7 pixels, and the fixture probably runs at a scale of 1. I deliberately avoid asking whether a sideways finger on a vertical view counts as moved, because the header does not settle that.

For the fling I make the content 1200 by 400. Its height equals the window's, so the vertical minimum and maximum offsets are both 0 and y sits on a bound in every frame. An implementation that looked at both axes regardless of direction would stop in the first frame. Turning bouncing off keeps the overshoot region and the animated return out of the picture.

The numbers follow from the documented rate. From -800, a last step of 20 leaves x at -780 on release. Multiplying by 0.95 each frame leaves the step at about 1.02 after 58 frames and about 0.97 after 59. The log must therefore read "d" after 58 frames and "de" one frame later. The steps add up to about 380.6 points, so x ends near -399.4. I take that sum in closed form with a tolerance of 0.1, which is wide enough for float accumulation and far smaller than the last step.

The test should also pin that the position kept in `endsAt` matches where the view rests, and that y is 0 in every recorded offset. Finally, the opening comment of the file describes offsets only as rising from -800 at the top of the content, so it needs a few words about the sideways tests arranging a wider content of their own.

@@ -3,8 +3,9 @@
  * delegate receives, written as a string of letters, with the expected order. Most tests also
  * check the content offset, which the touches change directly and flings or animated scrolls
  * change frame by frame. The view starts at the top of its content, at offset -800, and rises
- * towards 0. The log is usually emptied just before the step of interest, so the expected string
- * covers only what follows.
+ * towards 0; the tests of sideways scrolling lay out a wider content of their own. The log is
+ * usually emptied just before the step of interest, so the expected string covers only what
+ * follows.
  */
 #include "ui/scroll/ScrollView.h"
 
@@ -37,7 +38,7 @@
 // zoom; a run of scrolls is one "d".
 struct EventLog : zv::ScrollViewDelegate {
     void scrollViewDidScroll(zv::ScrollView* view) override {
-        offsets.push_back(view->getContentOffset().y);
+        offsets.push_back(view->getContentOffset());
         // Folding a run into one letter keeps the expected strings free of frame counts, while the
         // offsets above still hold each single notification.
         if (log.empty() || log.back() != 'd') log += 'd';
@@ -46,13 +47,13 @@
     void startMoving() override { log += 's'; }
     void endMoving() override {
         log += 'e';
-        // Keeps where the content stood as the movement ended, or 0 if no scroll has been seen
-        // yet.
-        endsAt.push_back(offsets.empty() ? 0 : offsets.back());
+        // Keeps where the content stood as the movement ended, or the origin if no scroll has been
+        // seen yet.
+        endsAt.push_back(offsets.empty() ? Vec2() : offsets.back());
     }
     std::string log;
-    std::vector<float> offsets;
-    std::vector<float> endsAt;
+    std::vector<Vec2> offsets;
+    std::vector<Vec2> endsAt;
 };
 
 // A vertical view of 400 x 400 at (100, 100) onto a content of 400 x 1200:
@@ -68,6 +69,7 @@
         scene()->addChild(view);
     }
     void SetUp() override { ASSERT_NE(view, nullptr); }
+    float offsetX() const { return view->getContentOffset().x; }
     float offsetY() const { return view->getContentOffset().y; }
     // Every drag starts at y 300 and lifts at the last given height; an empty list makes it a tap.
     void drag(const std::vector<float>& ys, int id = 0) {
@@ -243,6 +245,7 @@
     EXPECT_NEAR(y, offsetY(), 0.01f);
     // One scroll notification for each frame of the fling, the last one included.
     EXPECT_EQ(static_cast<size_t>(frames), events.offsets.size());
+    for (const Vec2& offset : events.offsets) EXPECT_FLOAT_EQ(0, offset.x) << "no drift sideways";
     advance(1);
     EXPECT_EQ("de", events.log) << "nothing to relocate";
 }
@@ -289,7 +292,55 @@
     EXPECT_EQ("dede", events.log);
     EXPECT_FLOAT_EQ(0, offsetY());
     // The second end is reported only after the content is back at the bound.
-    EXPECT_FLOAT_EQ(0, events.endsAt.back());
+    EXPECT_EQ(Vec2(), events.endsAt.back());
+}
+
+TEST_F(GameScrollViewTest, DragsMoveOnlyTheAxesOfTheDirection) {
+    struct Case {
+        const char* what;
+        Direction direction;
+        Vec2 offset;
+    };
+    const Case cases[] = {
+        {"horizontal", Direction::HORIZONTAL, Vec2(-390, -400)},
+        {"vertical", Direction::VERTICAL, Vec2(-400, -370)},
+        {"both", Direction::BOTH, Vec2(-390, -370)},
+    };
+    // Larger than the window both ways, so that a move on the wrong axis has room to show.
+    view->setContentSize(Size(1200, 1200));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->setDirection(c.direction);
+        view->setContentOffset(Vec2(-400, -400));
+        touchBegan(Vec2(300, 300));
+        touchMoved(Vec2(320, 340));  // past the threshold on both axes: the start only
+        touchMoved(Vec2(330, 370));  // a step of 10 across and 30 up
+        EXPECT_FLOAT_EQ(c.offset.x, offsetX());
+        EXPECT_FLOAT_EQ(c.offset.y, offsetY());
+        touchCancelled(Vec2(330, 370));
+    }
+}
+
+TEST_F(GameScrollViewTest, ASidewaysFlingIgnoresTheBoundsOfTheOtherAxis) {
+    // The content is as high as the window, so y stands on both its bounds all the time. That must
+    // not count as meeting a bound.
+    view->setContentSize(Size(1200, 400));
+    view->setDirection(Direction::HORIZONTAL);
+    view->setBounceable(false);
+    view->setContentOffset(Vec2(-800, 0));
+    touchBegan(Vec2(150, 300));
+    touchMoved(Vec2(160, 300));  // past the threshold: the start only
+    touchMoved(Vec2(180, 300));  // a step of 20, to -780
+    events = EventLog();
+    touchEnded(Vec2(180, 300));
+    frames(58);
+    EXPECT_EQ("d", events.log) << "the step is still above 1";
+    frames(1);
+    EXPECT_EQ("de", events.log);
+    // The sum of the 59 shrinking steps, about 380.6 points.
+    EXPECT_NEAR(-780 + 20 * (1 - std::pow(0.95, 59)) / 0.05, offsetX(), 0.1);
+    EXPECT_FLOAT_EQ(offsetX(), events.endsAt.back().x);
+    for (const Vec2& offset : events.offsets) EXPECT_FLOAT_EQ(0, offset.y);
 }
 
 TEST_F(GameScrollViewTest, SmallContentSettlesAtTheTop) {
